The source that decides which controls of the channel information page are enabled is harder to read than it needs to be. Its opening comment is cut in two by an include. The stored signalling type is fetched in two notations in different functions, with bare bit positions each time. Flat AF TX follows the analog setting alone, yet it is handled apart from the other analog-only controls. The analog rules have no description in words.

Tidy this so the signalling and ANI rules can be read and checked at a glance. Every control must stay enabled or disabled exactly as today.

The first thing a reader meets here is a sentence that breaks off at "lets the", then an include of `ChannelInfoValues.h`, then the rest of the sentence. Nothing depends on the include standing there, because that header holds only integer constants and the class header uses none of them. I put the comment back together, let the class's own header come first, and list `ChannelInfoValues.h` right after `ChannelInfoFields.h`.

The bigger obstacle is how the signalling type is read. `EnableForChannel` asks for `ReadInfoBits(m_image, m_channel, 4, 20, 23)`, while `EnableAnalogSide` asks for `RecordBits(1, 20, 23)`. These are the same four bits: one call counts from byte 4 of the record, the other from its 32-bit word 1. A reader has to work that out before noticing that both functions decide on the same setting for `kInfoSystemNo`. The ANI type has the same bare notation in `RecordBits(1, 12, 13)`.

I give each of the two settings one small reader in the anonymous namespace, both built on `ReadInfoBits`. A free function fits because `IsDisplayWithAniMonitor` already works that way, and `RecordBits` is a private member that such a function could not call. New members would mean changing the class header for something only this source needs. Swapping `RecordBits` for `ReadInfoBits` relies on the two agreeing for the same place in the record. The class describes `RecordBits` as bits of little-endian word n, so they should agree, but I still want to check that neither treats a missing record differently.

`kInfoFlatAfTx` is enabled with plain `analog`, which is exactly what the loop over `kAnalogOnly` does for its entries. Its separate line at the end of `EnableAnalogSide` suggests a special condition that does not exist. Moving it into the table leaves below the loop only the controls with a further condition. It is then set a little earlier, which does not matter because no other line in that function touches the same control. The extra entry shifts the table's column alignment, so I realign its rows.

The four remaining rules keep their conditions. I name the 5T test once, since both the ANI Type and the ANI Monitor rule use it, and I state the rules in words above the function. I considered naming the display test in a local variable as well, but that would be a mistake. `IsDisplayWithAniMonitor(m_image)` now runs only when `analog` is true, and the program keeps track of which blocks an edit reads so that it can refuse an edit that relied on a block the data lack. An unconditional read could therefore matter for a digital channel, so the call stays behind `analog &&`.

Take an analog channel whose 32-bit value at byte 4 is 0x00201000. Bits 20 to 23 give 2, which is `kSignalingFiveTone`, and bits 12 to 13 give 1, which is `kAniDtmf`. Under the present lines ANI Type, SDL1200 ANI and ANI Monitor are disabled, and System No. and Flat AF TX are enabled. The new lines read the same 2 and 1 and reach the same five results. If the same value belongs to a digital channel, all five are disabled both before and after.

With 0x00002000 on an analog channel the signalling type is 0 and the ANI type is 2. System No. is then disabled because 0 is `kSignalingNone`, ANI Type and SDL1200 ANI are enabled, and ANI Monitor is disabled whatever the display type. Again the present and the new conditions agree.

Since no outcome is meant to move, a test should pin the enabled state of these five controls for the signalling types none, 5T and SDL1200, crossed with the DTMF and SDL1200 ANI types, on an analog and on a digital channel. For ANI Monitor it also needs one display type among 2, 5 and 6 and one outside them. Flat AF TX deserves its own check on both kinds of channel, because it is the one control whose handling moves.

@@ -1,10 +1,10 @@
 // Which controls of the channel information page the shown channel lets the
-#include "channels/info/ChannelInfoValues.h"
 // user change. Everything here reads the record and the controls and stores
 // nothing, so a channel can be shown as often as the user likes.
 #include "channels/info/CCHInfoSub.h"
 
 #include "channels/info/ChannelInfoFields.h"
+#include "channels/info/ChannelInfoValues.h"
 #include "data/fields/settings/RadioInfoFields.h"
 
 #include <cstdint>
@@ -20,12 +20,22 @@
     kInfoDirectMode};
 
 // The controls a digital or an analog channel alone uses.
-const int kAnalogOnly[] = {kInfoSubAudioDec,    kInfoSubAudioEnc, kInfoSignalingType, kInfoSqlLevel,
-                           kInfoDeEmphasis,     kInfoPreEmphasis, kInfoRxHpf,         kInfoTxHpf,
-                           kInfoRxSpl,          kInfoTxSpl,       kInfoCompander,     kInfoPrxs,
-                           kInfoEqualizerFilter};
+const int kAnalogOnly[] = {kInfoSubAudioDec,     kInfoSubAudioEnc, kInfoSignalingType, kInfoSqlLevel,
+                           kInfoDeEmphasis,      kInfoPreEmphasis, kInfoRxHpf,         kInfoTxHpf,
+                           kInfoRxSpl,           kInfoTxSpl,       kInfoCompander,     kInfoPrxs,
+                           kInfoEqualizerFilter, kInfoFlatAfTx};
 const int kDigitalOnly[] = {kInfoColorCode,      kInfoRxGroupList, kInfoContactNo,
                             kInfoPrivateConfirm, kInfoDirectMode,  kInfoMicEqualizer};
+
+// The signalling type in the channel's record (kSignalingNone, ...).
+std::uint32_t StoredSignalingType(const RadioDataImage* image, int channel) {
+    return ReadInfoBits(image, channel, 4, 20, 23);
+}
+
+// The ANI type in the channel's record (kAniDtmf, ...).
+std::uint32_t StoredAniType(const RadioDataImage* image, int channel) {
+    return ReadInfoBits(image, channel, 4, 12, 13);
+}
 
 bool IsDisplayWithAniMonitor(const RadioDataImage* image) {
     const std::uint32_t type = GetRadioInfoDisplayType(image);
@@ -40,7 +50,7 @@
     const bool used = IsUsed();
     EnableControl(kInfoChStatus, true);
     EnableStatusControls(used);
-    EnableControl(kInfoSystemNo, used && ReadInfoBits(m_image, m_channel, 4, 20, 23) != kSignalingNone);
+    EnableControl(kInfoSystemNo, used && StoredSignalingType(m_image, m_channel) != kSignalingNone);
     if (!used)
         return;
     ApplyRestriction();
@@ -68,17 +78,21 @@
     EnableDigitalSide(!analog);
 }
 
+// The analog settings, and those that hang on the signalling: ANI Type under
+// any signalling type but 5T and SDL1200, SDL1200 ANI with the ANI type of
+// that name, System No. with any signalling type but none, and ANI Monitor
+// with a DTMF ANI outside 5T on a display that has it.
 void CCHInfoSub::EnableAnalogSide(bool analog) {
     for (int id : kAnalogOnly)
         EnableControl(id, analog);
-    const std::uint32_t signaling = RecordBits(1, 20, 23);
-    const std::uint32_t ani = RecordBits(1, 12, 13);
-    EnableControl(kInfoAniType, analog && signaling != kSignalingFiveTone && signaling != kSignalingSdl);
+    const std::uint32_t signaling = StoredSignalingType(m_image, m_channel);
+    const std::uint32_t ani = StoredAniType(m_image, m_channel);
+    const bool fiveTone = signaling == kSignalingFiveTone;
+    EnableControl(kInfoAniType, analog && !fiveTone && signaling != kSignalingSdl);
     EnableControl(kInfoSdl1200Ani, analog && ani == kAniSdl1200);
     EnableControl(kInfoSystemNo, analog && signaling != kSignalingNone);
-    EnableControl(kInfoAniMonitor, analog && IsDisplayWithAniMonitor(m_image) &&
-                                       signaling != kSignalingFiveTone && ani == kAniDtmf);
-    EnableControl(kInfoFlatAfTx, analog);
+    EnableControl(kInfoAniMonitor,
+                  analog && IsDisplayWithAniMonitor(m_image) && !fiveTone && ani == kAniDtmf);
 }
 
 void CCHInfoSub::EnableDigitalSide(bool digital) {
